The draggable movie tests watch the position, the dragging state and the forwarded events, but nothing shows that the overridable operations (drag start, drop and reset) actually run, although derived classes depend on them. The right-button and disabled cases ask whether a drag is running only after the button is released, when a wrongly started drag could already be over. The tests should show which operations run for a normal drag, for a reset in the middle of a drag and for a release outside the box. They should also check the dragging state while the button is held.

The fixture holds a plain `DraggableMovie`, so its tests can only see what a drag leaves behind: the movie's position, the home, `IsDragging()` and the listener's lines in `log`. `DraggableMovie` documents three operations that a derived class may override, namely `OnDragStart`, `OnDrop` and `ResetPosition`. With the plain class in the fixture, a drag that stops calling `OnDragStart` still passes, because the base version of that function is empty and leaves no trace.

The second weakness is when the tests look. In the right-button case the present lines press button 1, release it and only then expect `IsDragging()` to be false. In the disabled case the sequence is press, update, release, and then the same question. If the press wrongly started a drag and the release ended it, the answer after the release would still be false, so that expectation alone proves little. The useful moment is while the button is held.

To make the operations visible I derive `RecordingDrag` from `DraggableMovie` and use it as the fixture's `drag`. Each override writes a line to the log. `OnDrop` and `ResetPosition` then call the base version, because the real work must still happen for the position checks to mean anything. `OnDragStart` has nothing to call on, since the base body is empty. The line goes in before the base call, so an operation that triggers another one is logged in the order in which the calls were made.

I considered giving the recorder a vector of its own, which would make its lines trivial to compare. Writing to the shared `log` is better here, because the disabled case compares the whole log with the single line `h.card:OnReady`. With the drag writing to the same place, that existing comparison also fails if an operation runs while dragging is disabled. Its comment has to say so, and the comment at the top of the file has to mention the drag as a writer.

The cost of sharing is that the drag's lines are mixed with the listener's. Whether `OnDragStart` runs before or after the press is passed on is not something I want to fix in a test, since nothing I know of promises either order. `DragLines()` therefore picks out the lines that begin with `drag:` and keeps their order. The handler's lines begin with `h.`, so the two kinds cannot be confused.

Changing the type of the member is safe for the fixture's lifetime rules. `log` is declared first and `drag` after it, so the reference that `RecordingDrag` holds is valid for the whole life of the drag. The order of the other members stays as it is, and so does the comment that explains it.

For the ordinary drag, the present lines end with the release and a home x of 110. The movie's y is 111 at that point, yet the home y is not checked. Under the new lines the home y is expected to be 111 as well, and `DragLines()` must give exactly `drag:OnDragStart` followed by `drag:OnDrop`. A missing drop or a second start now shows up directly.

The reset in the middle of a drag has its own test. The mouse goes from (150, 120) to (160, 131), so after the update the movie's x is 110. `ResetPosition()` must then clear the dragging state, and the recorded lines must be a start and a reset with no drop between or after them. That matches the documented contract, which says that a reset ends a drag without a drop.

A reset that moves the movie back but leaves the drag running would pass a position check made at once. For that reason the test moves the mouse on to (170, 141) with the button still held and updates the tree again. A drag that was still alive would probably take the movie to (120, 121), while the expected place is (100, 100). I compare the operations before the late release, because the documentation speaks of the reset and not of what a later release does. After the release I only expect the home to be (100, 100).

The release outside the box is the other way a drag can end. The box spans 100 to 180 by 100 to 160, and without an update the movie has not followed the mouse yet, so (300, 300) lies outside it when the button goes up. The test expects one `h.card:OnMouseUpOutside(0)` line, which confirms that the release took the outside route, and again a start and a drop as the drag's lines. This relies on the user interface recomputing the hovered movies when the mouse moves, which it probably does, since the fixture's own press depends on a mouse move as well.

I do not fix a number for the place where that drop leaves the movie. The mouse has moved since the last update, and whether the release applies that last movement is a detail that I would be guessing at. What should hold in either case is that the home equals the movie's position and that a further mouse move to (320, 310) followed by an update does not separate them. A drag that outlived the release would move the movie away from its home and fail there.

In the two sharpened cases the new expectation sits between press and release: directly after the press for button 1, and after the update for the disabled drag. The existing expectations after the release stay, so nothing that was checked before is lost. Everything the new lines call comes from the standard library, from public members of the scene classes or from the test's own helpers, so this file needs no new include.

@@ -2,8 +2,8 @@
  * Drives a draggable movie through a user interface with simulated mouse calls, checking where the
  * movie ends up and which events its earlier handler still receives. The fixture builds a movie
  * with an 80 by 60 box, gives it a recording handler, attaches the drag and leaves the mouse over
- * the box, so a press lands without further setup. The handlers write to one shared log, which the
- * tests count or compare as a whole.
+ * the box, so a press lands without further setup. The handlers and the drag write to one shared
+ * log, which the tests count, compare as a whole or reduce to the lines of the drag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 };
 
 KAVELL_IMPLEMENT_INSTANCE_CLASS(OwningMovie, Instance_Movie, u"OwningMovie", nullptr)
+
+// Records the three operations that a derived class may override, prefixed by "drag:", and still
+// does their work.
+class RecordingDrag : public DraggableMovie {
+public:
+    explicit RecordingDrag(Log& log) : m_Log(log) {}
+
+    // The base version is empty, so there is nothing to call on.
+    void OnDragStart() override { m_Log.push_back("drag:OnDragStart"); }
+    void OnDrop() override
+    {
+        m_Log.push_back("drag:OnDrop");
+        DraggableMovie::OnDrop();
+    }
+    void ResetPosition() override
+    {
+        m_Log.push_back("drag:ResetPosition");
+        DraggableMovie::ResetPosition();
+    }
+
+private:
+    Log& m_Log;
+};
 
 class DraggableMovieTest : public ::testing::Test {
 protected:
@@ -46,12 +69,25 @@
         log.clear();
     }
 
+    // The lines of the drag alone, in order. Where they fall among the listener's lines is left
+    // open.
+    Log DragLines() const
+    {
+        Log lines;
+        for (const std::string& line : log) {
+            if (line.rfind("drag:", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // Members are destroyed in reverse order: the drag goes before the listener and the interface,
     // and the log outlives them all.
     Log log;
     UserInterface ui{nullptr, nullptr};
     RecordingHandler listener{log};
-    DraggableMovie drag;
+    RecordingDrag drag{log};
     Instance_Movie* movie = nullptr;
 };
 
@@ -70,6 +106,8 @@
     ui.OnMouseUp(0, 0);
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_FLOAT_EQ(drag.GetHomeX(), 110);
+    EXPECT_FLOAT_EQ(drag.GetHomeY(), 111);
+    EXPECT_EQ(DragLines(), Log({"drag:OnDragStart", "drag:OnDrop"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "h.card:OnMouseDown(0)"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "h.card:OnMouseUp(0)"), 1);
 
@@ -82,6 +120,8 @@
 TEST_F(DraggableMovieTest, OnlyTheLeftButtonDragsAndTheListenerSeesWhatItShould)
 {
     ui.OnMouseDown(1, 0);
+    // Asked while the button is held, since a release could hide a drag that had started.
+    EXPECT_FALSE(drag.IsDragging());
     ui.OnMouseUp(1, 0);
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_EQ(std::count(log.begin(), log.end(), "h.card:OnMouseDown(1)"), 0);
@@ -99,11 +139,50 @@
     log.clear();
     ui.OnMouseDown(0, 0);
     ui.UpdateTree();
-    ui.OnMouseUp(0, 0);
-    EXPECT_FALSE(drag.IsDragging());
-    // The whole log is compared, so an update or a mouse event that slipped through would fail
-    // here.
+    EXPECT_FALSE(drag.IsDragging());
+    ui.OnMouseUp(0, 0);
+    EXPECT_FALSE(drag.IsDragging());
+    // The whole log is compared, so an update, a mouse event or a drag operation that slipped
+    // through would fail here.
     EXPECT_EQ(log, Log({"h.card:OnReady"}));
+}
+
+TEST_F(DraggableMovieTest, AResetDuringADragEndsItWithoutADrop)
+{
+    // From (150, 120) to (160, 131), as in a normal drag.
+    ui.OnMouseDown(0, 0);
+    ui.OnMouseMove(160, 131);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(movie->GetX(), 110);
+    drag.ResetPosition();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(DragLines(), Log({"drag:OnDragStart", "drag:ResetPosition"}));
+
+    // The button is still held, but the movie no longer follows the mouse.
+    ui.OnMouseMove(170, 141);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(movie->GetX(), 100);
+    EXPECT_FLOAT_EQ(movie->GetY(), 100);
+    ui.OnMouseUp(0, 0);
+    EXPECT_FLOAT_EQ(drag.GetHomeX(), 100);
+    EXPECT_FLOAT_EQ(drag.GetHomeY(), 100);
+}
+
+TEST_F(DraggableMovieTest, AReleaseOutsideTheBoxIsADropToo)
+{
+    ui.OnMouseDown(0, 0);
+    // Without an update the box still spans 100 to 180 by 100 to 160, so the mouse has left it.
+    ui.OnMouseMove(300, 300);
+    ui.OnMouseUp(0, 0);
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "h.card:OnMouseUpOutside(0)"), 1);
+    EXPECT_EQ(DragLines(), Log({"drag:OnDragStart", "drag:OnDrop"}));
+
+    // The movie stays at its home when the mouse moves on.
+    ui.OnMouseMove(320, 310);
+    ui.UpdateTree();
+    EXPECT_FLOAT_EQ(movie->GetX(), drag.GetHomeX());
+    EXPECT_FLOAT_EQ(movie->GetY(), drag.GetHomeY());
 }
 
 TEST_F(DraggableMovieTest, AHandlerTheMovieOwnedOutlivesTheAttach)
